The recording list model describes its columns in three unconnected places. The heading titles depend on array position, the cell text comes from a separate switch, and the rule that only the kind column is left-aligned is written once for cells and once for headings. Adding or reordering a column therefore means keeping all of these in step by hand, and a forgotten place still compiles and shows a blank or wrong heading or cell. Describe each column once, and make the build fail if the descriptions and the column count disagree. Headings, cell texts, alignment and tooltips must stay as they are.

The knowledge about one column is spread over two functions today. `data` decides the alignment with `index.column() == Kind`, and further down it picks the text with a switch over the column. `headerData` has its own `kTitles` array and repeats the same alignment expression with `section == Kind`. The comment in `data` that says "matching headerData" admits that the two expressions have to be kept equal by hand.

The weak point is what happens when somebody changes the `Column` enum. `kTitles` is sized by `ColumnCount`, so a new enumerator without a title leaves a null pointer at the end of the array, and the heading is simply empty. If the enumerators are reordered, the titles stay where they were and end up over the wrong columns. A column missing from the switch falls into `default` and gives an empty value. None of these mistakes stops the build, and an empty heading does not even look wrong here, because the last two titles are blank on purpose.

I want one table, `kColumns`, where each row names its column, title, horizontal alignment and the `zv::RecordingEntry` member that supplies the text. A pointer to member suits this because the five text columns all do the same thing: they pass one `std::string` of the entry to `QString::fromStdString`. The number column is the only exception, since its text is the row's position plus one. I give it a null member pointer and handle that case in `data`, which is simpler than storing a function for every column.

I considered keeping the switch and sharing only the alignment through a small helper. That would remove the repeated expression, but the titles would still depend on position and the switch could still miss a column. I also prefer finding a row by its `column` value to indexing the table directly, because the table then stays correct if the enum is reordered. The search covers six rows, so its cost hardly matters. A `static_assert` compares the number of rows with `ColumnCount`, so a new enumerator without a description no longer compiles. It does not detect a column described twice, or a text column whose member is left null, so those still need care in review.

Take row 0 with the date "2024-05-01". For the `Date` column and `Qt::DisplayRole`, the switch returns "2024-05-01" today; with the table, the member is `&zv::RecordingEntry::date` and the result is the same string. For the `Number` column the member is null, so the result is "1" as before. For section 3, which is `Kind`, `headerData` gives "유형" and an alignment of `Qt::AlignLeft | Qt::AlignVCenter`, which is 129 as an int, and both values stay. I keep `QVariant::fromValue<int>` so that the variant still holds a plain int.

The bounds need some attention. `headerData` rejects a negative section and any section from `ColumnCount` upwards, and the lookup returns null for exactly those values, so it replaces that check. In `data` the row check stays first. A column outside the enum would now give an empty value for the alignment and tooltip roles too, whereas the present lines would return centred alignment for it. Qt's table model does not create a valid index for such a column, so no view should notice the difference. `CZvListCtrl` uses the model through `SetRows`, `rowCount` and `Mark`, whose signatures and behaviour do not change.

A test should pin down the visible results for all six columns: the title, the display text of a filled entry, and equal alignment for cell and heading, with only `Kind` on the left. It should also check that sections -1 and 6 give an invalid variant, and that the second row's number is "2". These checks should hold both before and after the change, which is what I want from a rewrite that leaves the list looking the same.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/RecordingListModel.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// All that the model knows about one column, for its cells and its heading alike.
+struct ColumnSpec {
+  int column;  // a RecordingListModel::Column
+  const char* title;
+  Qt::AlignmentFlag horizontal;
+  std::string zv::RecordingEntry::*text;  // null for the number, which is no part of the entry
+
+  QVariant Alignment() const { return QVariant::fromValue<int>(horizontal | Qt::AlignVCenter); }
+};
+
+// The last two titles are blank: they head the columns carrying the full path and the file name.
+constexpr ColumnSpec kColumns[] = {
+    {RecordingListModel::Number, "번호", Qt::AlignHCenter, nullptr},
+    {RecordingListModel::Date, "날짜", Qt::AlignHCenter, &zv::RecordingEntry::date},
+    {RecordingListModel::Time, "시간", Qt::AlignHCenter, &zv::RecordingEntry::time},
+    {RecordingListModel::Kind, "유형", Qt::AlignLeft, &zv::RecordingEntry::kindName},
+    {RecordingListModel::FullPath, "    ", Qt::AlignHCenter, &zv::RecordingEntry::fullPath},
+    {RecordingListModel::FileName, "", Qt::AlignHCenter, &zv::RecordingEntry::fileName},
+};
+static_assert(std::size(kColumns) == RecordingListModel::ColumnCount, "every column needs its ColumnSpec");
+
+// Null when there is no such column.
+const ColumnSpec* FindColumn(int column) {
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.column == column) return &spec;
+  return nullptr;
+}
+
+}  // namespace
 
 void RecordingListModel::SetRows(std::vector<zv::RecordingEntry> rows, std::vector<zv::TripRowMark> marks) {
   // The reset makes attached views drop their indexes and read every row again.
@@ -36,31 +71,21 @@
 QVariant RecordingListModel::data(const QModelIndex& index, int role) const {
   // Rows past the end give an empty value for every role.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The kind column is left-aligned and every other column centred, matching headerData.
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue<int>((index.column() == Kind ? Qt::AlignLeft : Qt::AlignHCenter) |
-                                    Qt::AlignVCenter);
+  const ColumnSpec* spec = FindColumn(index.column());
+  if (!spec) return {};
+  if (role == Qt::TextAlignmentRole) return spec->Alignment();
   if (role == Qt::ToolTipRole) return TripText(index.row());
   if (role != Qt::DisplayRole) return {};
   const zv::RecordingEntry& entry = rows_[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    // The number is the row's place in the current order, so it changes when the rows regroup.
-    case Number: return QString::number(index.row() + 1);
-    case Date: return QString::fromStdString(entry.date);
-    case Time: return QString::fromStdString(entry.time);
-    case Kind: return QString::fromStdString(entry.kindName);
-    case FullPath: return QString::fromStdString(entry.fullPath);
-    case FileName: return QString::fromStdString(entry.fileName);
-    default: return {};
-  }
+  // The number is the row's place in the current order, so it changes when the rows regroup.
+  if (!spec->text) return QString::number(index.row() + 1);
+  return QString::fromStdString(entry.*(spec->text));
 }
 
 QVariant RecordingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The last two titles are blank: they head the columns carrying the full path and the file name.
-  static const char* const kTitles[ColumnCount] = {"번호", "날짜", "시간", "유형", "    ", ""};
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue<int>((section == Kind ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+  const ColumnSpec* spec = FindColumn(section);
+  if (orientation != Qt::Horizontal || !spec) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(spec->title);
+  if (role == Qt::TextAlignmentRole) return spec->Alignment();
   return {};
 }
